Some of the interoperation checks can pass, or read past the end of a vector, when the peer has read nothing. Two files that plistlib cannot read compare as equal, and too few lines from it for our outputs lead to out-of-range indexing. The plistutil checks pass with no fixtures, and can accept a file left by the previous fixture as the answer to the current one. These situations should show up as ordinary test failures, and a mismatch in plistlib's values should name the file concerned. Both plistutil checks should also confirm that binary came back.

These tests exist to show that an independent reader sees the same values as we do. That only works if the peer has really read something. In several places the present checks compare two results without first establishing that either result is a value, so a failure on the peer's side can look like agreement.

The clearest case is the comparison of `canon(ourFiles, false)` with `canon(peerFiles, false)`. The loop over the fixtures shows how plistlib's failures arrive: a line containing the text "unreadable" stands in for the values of a file. `canon` checks the exit status of the process with `EXPECT_EQ`, but that loop deliberately tolerates unreadable originals, so such a line must be able to come with exit status 0. Two of these lines are just two strings, and if they match, the vectors are equal.

Take one pair of files for which plistlib gives the line "unreadable" on both sides. Under the present lines the comparison is {"unreadable"} against {"unreadable"}, and the test passes although no value has been compared. With the new check, the expected line and our line are each tested for "unreadable" first, so the same pair gives two failures, each naming its file.

The comparison of `ours` with `binaryOriginals` has the same form. It is better protected, because the loop before it already requires plistlib to read `gotBinaryAsXml[k]`, which comes from the same binary outputs. Still, it relies on a check made elsewhere for another view of the values. I want both comparisons to follow one rule, so both go through a helper, `expectSameValues`, that takes our files and their counterparts.

Equality of whole vectors has a second weakness: it does not say that there is a line for every file. If plistlib printed too few lines for both lists, and the lines that did come were equal, the vectors would match. `expectSameValues` therefore asserts that the two file lists have the same length, and that each result has as many lines as there are files. Only then does it index anything. Going file by file also lets a mismatch name the counterpart file, where today the failure prints two long vectors and leaves me to count positions.

The fixture loop has the opposite problem with length. It asserts the size of `expectedXml` only, and then indexes `gotXml[k]` and `gotBinaryAsXml[k]` up to `originals.size()`. The `EXPECT_EQ` inside `canon` records a failure but does not stop the test. If the peer dies while reading our XML, having printed nothing, `gotXml` is empty and `gotXml[0]` is undefined behaviour. A crash there would distract from the message that explains it.

With the two added assertions, an empty `gotXml` for, say, eight originals stops the test with 0 against 8 before the loop starts. I considered making `canon` pad its result to the number of files, but that would invent lines the peer never printed, and a missing line in the middle would still shift every later line onto the wrong file. Stopping is the more honest answer, and `canon` itself can stay as it is.

The test for "unreadable" is written out three times in that loop, and the new helper needs it twice more. I give it a small function, `unreadable`, that does the same `find` on the line. The meaning of the check does not change. Because `EXPECT_FALSE` on a bool shows less than the present comparison does, the messages in the loop now append the line itself, which tells the reader what plistlib printed.

The allowance for originals that plistlib refuses has to stay. The loop explains that plistlib is stricter about entity declarations, and in that case it compares our two outputs with each other. Both of those have already been required to be readable, so that branch is not empty agreement. `expectSameValues` makes no such allowance, because it is used only where the counterparts are the binary originals or the peer's own files, and there an unreadable counterpart leaves nothing to compare with.

The two plistutil tests have a different route to the same false result. Each uses one fixed pair of names for every fixture, so `theirs.bin` from one round is still there in the next. Suppose two successive fixtures hold the same values in different serialisations, and plistutil exits with 0 on the second without writing a file. Today `readFile(theirs)` reads the file from the first round, `xmlOf` gives equal text, and the second fixture passes. With names built from the index, the second round looks for `1-theirs.bin`, which does not exist, and `readFile` should then return no list, so the `ASSERT_TRUE` on `back.list` fails.

Removing `theirs.bin` before each run would also work, but it needs a file operation whose own failure would have to be checked. Distinct names inside the `TempDir` need nothing more, and they keep every round's files apart while the test is running. I use the index rather than the fixture's own file name, since `f` is a whole path and two fixtures may differ only in their extension.

Both tests also loop directly over `fixtureFiles()`, so an empty list means that no iteration runs and the test passes. An assertion that the list is not empty closes that. In addition, only the XML test checks that `back.format` is `KS_FORMAT_BINARY`, although both pass `-f bin` and both carry "WeReadItsBinary" in their names. The other test should make the same check.

Since the two bodies differ only in the format we write, the file name and that one missing check, I would rather correct them once than keep two copies in step. A helper, `expectPlistutilKeeps`, takes the format and contains the loop, and each test calls it with its own constant. The test names stay, so filters by name still work, and the comment about fractions of seconds still describes the test below it. The helpers use `ASSERT_` macros, which is allowed because they return void. A fatal failure there leaves only the helper, but in each test the call is the last statement, so nothing runs on after it.

No existing check is dropped or loosened, and the values compared are the same as before. One new demand that depends on the peer's data is that plistlib can read back the files it generated itself, which is probably always so, since plistlib is the one that wrote them. What deserves confirming by hand is that the new failures do fire: a stand-in for plistutil that exits with 0 and writes nothing should fail both plistutil tests at the first fixture, and a peer that answers "unreadable" for every file should fail both value comparisons.

@@ -34,6 +34,53 @@
     return lines(out);
 }
 
+// Whether a line of canon stands for a file that plistlib refused.
+bool unreadable(const std::string &line)
+{
+    return line.find("unreadable") != std::string::npos;
+}
+
+// Checks that plistlib reads each of our files, and as the same values as the
+// file at the same place in theirs. Two refusals are equal lines but no values,
+// so a file it cannot read fails on either side.
+void expectSameValues(const std::vector<std::string> &ours, const std::vector<std::string> &theirs)
+{
+    ASSERT_EQ(ours.size(), theirs.size());
+    const std::vector<std::string> got = canon(ours, false), expected = canon(theirs, false);
+    ASSERT_EQ(got.size(), ours.size()) << "plistlib did not answer for each of our files";
+    ASSERT_EQ(expected.size(), theirs.size()) << "plistlib did not answer for each of the peer's files";
+    for (size_t k = 0; k < ours.size(); ++k) {
+        EXPECT_FALSE(unreadable(expected[k])) << "plistlib cannot read " << theirs[k] << ": " << expected[k];
+        EXPECT_FALSE(unreadable(got[k])) << "plistlib cannot read our file of " << theirs[k] << ": " << got[k];
+        EXPECT_EQ(got[k], expected[k]) << theirs[k];
+    }
+}
+
+// Sends every fixture, written by us in the given format, through plistutil
+// and checks that the binary file it writes reads back here as the same values.
+void expectPlistutilKeeps(int32_t format)
+{
+    TempDir dir;
+    const std::vector<std::string> files = fixtureFiles();
+    ASSERT_FALSE(files.empty()) << "no fixtures to give to plistutil";
+    const std::string ext = format == KS_FORMAT_XML ? ".xml" : ".bin";
+    for (size_t k = 0; k < files.size(); ++k) {
+        const std::string &f = files[k];
+        Parsed p = readFile(f);
+        ASSERT_TRUE(p.list) << f << ": " << p.error;
+        // Each fixture has file names of its own: what plistutil wrote for the
+        // one before must not pass for its answer to this one.
+        const std::string stem = dir.file(std::to_string(k));
+        const std::string ours = stem + "-ours" + ext, theirs = stem + "-theirs.bin";
+        ASSERT_GT(writeFile(p.list.get(), ours, format), 0) << f;
+        ASSERT_EQ(run({KESTRUNE_PLISTUTIL, "-i", ours, "-o", theirs, "-f", "bin"}), 0) << f;
+        Parsed back = readFile(theirs);
+        ASSERT_TRUE(back.list) << f << ": " << back.error;
+        EXPECT_EQ(back.format, KS_FORMAT_BINARY) << f;
+        EXPECT_EQ(xmlOf(back.list.get()), xmlOf(p.list.get())) << f;
+    }
+}
+
 TEST(Plistlib, ReadsOurXmlAndBinaryAsTheValuesItReadsFromTheOriginals)
 {
     TempDir dir;
@@ -55,14 +102,17 @@
     std::vector<std::string> expectedXml = canon(originals, true), gotXml = canon(ourXml, true);
     std::vector<std::string> gotBinaryAsXml = canon(ourBinary, true);
     ASSERT_EQ(expectedXml.size(), originals.size());
+    ASSERT_EQ(gotXml.size(), originals.size()) << "plistlib did not answer for each of our XML files";
+    ASSERT_EQ(gotBinaryAsXml.size(), originals.size()) << "plistlib did not answer for each of our binary files";
     size_t compared = 0;
     for (size_t k = 0; k < originals.size(); ++k) {
-        EXPECT_EQ(gotXml[k].find("unreadable"), std::string::npos) << "plistlib cannot read our XML of " << originals[k];
-        EXPECT_EQ(gotBinaryAsXml[k].find("unreadable"), std::string::npos)
-            << "plistlib cannot read our binary of " << originals[k];
+        EXPECT_FALSE(unreadable(gotXml[k]))
+            << "plistlib cannot read our XML of " << originals[k] << ": " << gotXml[k];
+        EXPECT_FALSE(unreadable(gotBinaryAsXml[k]))
+            << "plistlib cannot read our binary of " << originals[k] << ": " << gotBinaryAsXml[k];
         // plistlib is stricter than the format about some originals (entity
         // declarations); for those only our outputs are checked.
-        if (expectedXml[k].find("unreadable") != std::string::npos) {
+        if (unreadable(expectedXml[k])) {
             EXPECT_EQ(gotBinaryAsXml[k], gotXml[k]) << originals[k];
             continue;
         }
@@ -80,7 +130,7 @@
             ours.push_back(ourBinary[k]);
         }
     ASSERT_FALSE(binaryOriginals.empty());
-    EXPECT_EQ(canon(ours, false), canon(binaryOriginals, false));
+    expectSameValues(ours, binaryOriginals);
 }
 
 TEST(Plistlib, OurXmlTextIsTheTextPlistlibWrites)
@@ -114,40 +164,19 @@
             ourFiles.push_back(out);
         }
     }
-    EXPECT_EQ(canon(ourFiles, false), canon(peerFiles, false));
+    expectSameValues(ourFiles, peerFiles);
 }
 
 // plistutil rounds fractions of seconds when it writes XML, so our binary
 // goes through its binary writer, which keeps dates exactly.
 TEST(Plistutil, ReadsOurBinaryAndWeReadItsBinary)
 {
-    TempDir dir;
-    for (const std::string &f : fixtureFiles()) {
-        Parsed p = readFile(f);
-        ASSERT_TRUE(p.list) << f << ": " << p.error;
-        const std::string ours = dir.file("ours.bin"), theirs = dir.file("theirs.bin");
-        ASSERT_GT(writeFile(p.list.get(), ours, KS_FORMAT_BINARY), 0);
-        ASSERT_EQ(run({KESTRUNE_PLISTUTIL, "-i", ours, "-o", theirs, "-f", "bin"}), 0) << f;
-        Parsed back = readFile(theirs);
-        ASSERT_TRUE(back.list) << f << ": " << back.error;
-        EXPECT_EQ(xmlOf(back.list.get()), xmlOf(p.list.get())) << f;
-    }
+    expectPlistutilKeeps(KS_FORMAT_BINARY);
 }
 
 TEST(Plistutil, ReadsOurXmlAndWeReadItsBinary)
 {
-    TempDir dir;
-    for (const std::string &f : fixtureFiles()) {
-        Parsed p = readFile(f);
-        ASSERT_TRUE(p.list) << f << ": " << p.error;
-        const std::string ours = dir.file("ours.xml"), theirs = dir.file("theirs.bin");
-        ASSERT_GT(writeFile(p.list.get(), ours, KS_FORMAT_XML), 0);
-        ASSERT_EQ(run({KESTRUNE_PLISTUTIL, "-i", ours, "-o", theirs, "-f", "bin"}), 0) << f;
-        Parsed back = readFile(theirs);
-        ASSERT_TRUE(back.list) << f << ": " << back.error;
-        EXPECT_EQ(back.format, KS_FORMAT_BINARY);
-        EXPECT_EQ(xmlOf(back.list.get()), xmlOf(p.list.get())) << f;
-    }
+    expectPlistutilKeeps(KS_FORMAT_XML);
 }
 
 }  // namespace
